The bulb strings along the top walls of the carnival rooms flicker the same way in every kind of room, so they do nothing to set off the circus ring room at the end of the level or the secret room. The last room's strings should run as a chasing light, and a secret room's strings should swell and fade together, in time with its floor sigil. Other rooms should keep their present flicker.

Each lit bulb on a top-wall string takes its brightness `v` from a single formula, 0.8 plus 0.2 times a sine of `1.7f * o + 3.0f * time`. The only thing that varies from bulb to bulb is `o`, which shifts the phase, and the kind of the room never enters. The result is a gentle, scattered shimmer between 0.6 and 1.0 everywhere. That suits an ordinary room, but it wastes the strings in the two rooms that should feel special.

I want to keep the choice of pattern in one small function that takes the room, the bulb's position along the wall, `o` and the time, and returns the level. The drawing loop then only swaps its formula for a call, and `v` still dims both the bulb and its glow. `marqueeBulbLit` already describes a chase for wall cells, but it only answers whether a bulb is lit. I prefer graded levels here, because the strings are sparse and switching bulbs fully off would leave long dark stretches. The function can stay local to this source, since only the string drawing needs it.

For the last room, the bright spot sits on every fourth bulb and moves one bulb to the right six times a second. The bulb it has just left burns at 0.7 and the other two at 0.4, which gives the movement a short tail and a clear direction. The position has to be `k + 4 * s`, counted along the whole wall, because `o` also carries a room offset that means nothing to a chase. Numbering by segment also keeps the rhythm intact where a string is missing. The subtraction goes negative for bulbs ahead of the step, so the remainder goes through `wrapIndex`, which returns 0 to 3 for either sign. For a secret room, I use the same `std::sin(2.0f * time)` that drives the sigil's alpha, so both peak together, with levels from 0.5 to 1.0.

Take two neighbouring bulbs at positions 0 and 1, with `o` equal to 93 and 94. At time 0 the present formula gives about 0.97 and 0.88. In the last room they become 1.0 and 0.4, and at time 0.25 the step is 1, so they become 0.7 and 1.0: the light has moved on by one bulb. In a secret room both bulbs are at 0.75 at time 0 and reach 1.0 together at about 0.785. In any other room the default case repeats the old expression, so 0.97 and 0.88 stand.

Dead bulbs are handled before the level is computed, so they stay dark in every pattern and simply leave a gap in the chase. The number of shapes and glows does not change, only their brightness. A test should compare the queued glow alphas, which are 0.2 times the level: in a last room they should shift by one bulb between time 0 and 0.25, in a secret room they should scale alike across the wall, and in a main room they should still follow the old sine.

@@ -29,6 +29,29 @@
     fillCircle(Vec2{c.x - 110.0f, c.y}, 12.0f, withAlpha(0xff14060bu, 0.25f));
     fillCircle(Vec2{c.x + 110.0f, c.y}, 12.0f, withAlpha(0xff14060bu, 0.25f));
     drawTextCentered("ADMIT ONE", c.x, c.y - 9.0f, 18.0f, withAlpha(kStringColour, 0.22f));
+}
+
+// The brightness of a lit bulb on a top-wall string, 0.4 to 1.0, by the kind of its room. bulb
+// counts from the left along the room's whole wall, and o is the number that sets the bulb's
+// flicker phase.
+float topWallBulbLevel(const Room& room, int32_t bulb, int32_t o, float time) {
+    switch (room.kind) {
+    case RoomLast: {
+        // A chase to the right at 6 steps a second: every fourth bulb burns in full, the bulb the
+        // light has just left at 0.7 and the other two at 0.4. For example, step 5 lights bulbs
+        // 1, 5 and 9, with bulbs 0, 4 and 8 fading behind them.
+        const int64_t step = static_cast<int64_t>(std::floor(6.0f * time));
+        const int32_t behind = wrapIndex(step - bulb, 4);
+        if (behind == 0) return 1.0f;
+        return behind == 1 ? 0.7f : 0.4f;
+    }
+    case RoomSecret:
+        // All bulbs swell together between 0.5 and 1.0, in time with the sigil on the floor.
+        return 0.75f + 0.25f * std::sin(2.0f * time);
+    default:
+        // Each bulb flickers on its own between 0.6 and 1.0.
+        return 0.8f + 0.2f * std::sin(1.7f * static_cast<float>(o) + 3.0f * time);
+    }
 }
 
 void drawSecretSigil(Vec2 c, float g, float time) {
@@ -157,8 +180,9 @@
                     fillCircle(p, 2.0f, 0xff30303au);
                     continue;
                 }
-                // v ranges from 0.6 to 1.0 and dims both the bulb and its glow.
-                const float v = 0.8f + 0.2f * std::sin(1.7f * static_cast<float>(o) + 3.0f * time);
+                // v follows the room's light pattern and dims both the bulb and its glow. Segments
+                // without a string still count, so a chase keeps its rhythm past a door.
+                const float v = topWallBulbLevel(room, k + 4 * s, o, time);
                 fillCircle(p, 2.0f, scaleColor(colour, v));
                 view.addGlow(Vec2{p.x, p.y + 4.0f}, 16.0f, withAlpha(colour, 0.2f * v));
             }
